When a condition cannot be tested on an object, because a key does not resolve or a constant does not convert, the in-memory evaluator notes the failure but keeps treating that condition as false. It therefore goes on through the remaining conditions of an OR, or of an AND after a failed NOT. It may count related objects for an answer that is already lost, and a later failure can replace the first error. Rewrite the evaluation so that the first failure ends the work on that object and is the error reported. Which objects match must stay the same.

`Evaluate` has three possible answers but only a `bool` to return them in. A condition can hold, it can fail to hold, or it can be impossible to test because `Resolve`, `ConstantFor` or `ToOneKey` gave up. The third case travels beside the return value through `bool* ok`, while the function itself returns plain false. The comment above the function admits that the returned value then means nothing and that callers must combine it with `ok`.

The outermost callers do combine the two, but the recursive calls do not. The Not, And and Or cases look only at the returned `bool`. For Or, a failed child looks like a child that does not hold, so the loop moves to the next one. For Not, the failed child's false becomes true, and an enclosing And takes that as permission to continue. An And whose direct child is a failed comparison does stop at once, but it does so by accident, because the placeholder happens to be false.

The final answer is still right, because `ok` never goes back to true and `evaluate` returns `ok && result`. What goes wrong is everything between the failure and that last line. Later comparisons are resolved and converted, and a comparison on `@count` asks the object's context for its number of related objects, all for a result that is already fixed as false. Each later failure is also handed the same `error` pointer, so it most likely overwrites the first message with its own.

Take `NOT (colour = 1) AND size = 2` on an object whose entity has neither key. At present the comparison on `colour` fails in `Resolve`, sets `*ok` to false and returns false. Not turns that into true, And goes on to `size`, and `Resolve` fails a second time. The caller gets false, which is correct, but the error it receives is probably the one about `size`. With a distinct failed outcome, Not passes the failure up unchanged, And returns it at once, and the caller gets false with the error about `colour`.

The second example is `colour = 1 OR tags.@count > 2`, where `colour` is unknown and the object has 3 related tags. The present code fails on `colour`, then calls `countOfObjects`, finds that 3 is greater than 2 and returns true from Or, which `ok && result` finally turns into false. Under the new code Or returns the failure of its first child, so the count is never read. The answer is false in both versions.

I therefore want the return type to say what happened. An `Outcome` with the values `False`, `True` and `Failed` replaces the pair of a `bool` and an out-parameter. The rules for compounds then become short: And returns the first child outcome that is not `True`, Or returns the first one that is not `False`, and Not returns `Failed` as it is and swaps the other two. A failure cannot be mistaken for an answer, because no value of the type means both.

The smaller alternative is to keep `ok` and test it after each recursive call. That would work, but the Not and Or cases would each need their own extra check, and forgetting one would bring back exactly this problem without any warning from the compiler. An exception would also stop the walk, but these functions report failure through their return value and a `kx::Error*`, and I see no reason to depart from that here. `std::optional<bool>` could carry three states too, but it converts to `bool` in a condition by asking whether a value is present, which is an easy trap in this code.

`CompareValue` stays a `bool`. Once the constant has been converted, a comparison always has an answer, including for nil, so a third value there would only blur the distinction I want to draw. A small conversion, `OutcomeOf`, marks the points where a definite answer enters the three-valued part.

The part of `Evaluate` after the switch handles three kinds of comparison in one run: an attribute, a count and a to-one relationship. Each has its own way to fail and its own block that sets `*ok` and returns false. I move them into `TestAttribute`, `TestCount` and `TestToOne`, so that each has one failure exit and one answer, and `Evaluate` is left with the compound rules and the choice between the three. The comparisons themselves keep their logic: the same conversions, the same `.@count` suffix in the name passed to `ConstantFor`, and the same treatment of a row key of 0.

The set of matching objects must not move, so I check that argument carefully. Up to the first failure, both versions visit the same comparisons in the same order, because definite answers combine by the same rules. If there is no failure, the results are therefore equal. If there is one, the old code ends in false through `ok`, and the new code ends in `Failed`, which `evaluate` compares with `Outcome::True` and also reports as false. In particular, `title = 'a' OR colour = 1` on an object titled `a` is still true without an error, since Or stops before it reaches the unknown key.

`filter` gets simpler as well. It currently gives each object a fresh `kx::Error`, and copies it out only when the object fails and nothing has been reported yet. Since an evaluation now stops at its first failure, the caller's pointer can go straight to `Evaluate` until one object has failed, and a null pointer can be passed after that. This relies on the helpers filling the error only when they fail, which is the usual convention for a `kx::Error*` parameter but deserves a quick look at all three. Passing null is already normal, because client code calls `evaluate(*entry)` with no error argument.

The comments have to follow the code. The one on the Not case, which explains why returning true after a failure is harmless, describes behaviour that goes away. The comment on `filter` says that each object gets its own error, which is no longer how it works. The comment on `evaluate` should now also say which failure the caller receives, since that is the one difference a caller can notice.

The tests should pin down the error as well as the boolean. A predicate with two different unknown keys, once joined by OR and once as a NOT followed by AND, should return false and name the first key. A failed comparison under a double NOT should still give false with an error. An OR whose first condition holds should stay true and leave the error empty, even when its second key is unknown. For `filter`, a list that mixes testable and untestable objects should keep the matching ones in order and report the failure of the first untestable one.

The remaining risk is an existing test or log check that expects the message of a later failure when a condition has several. I think that is unlikely, because a test of an unknown key normally has just one, but it is worth searching the predicate tests for it. Nothing about sharing a predicate between threads is affected, since the outcome is a local value and the only thing written in the node tree is a constant's conversion, made once per type under `std::call_once`.

@@ -1,7 +1,9 @@
 // KXPredicate's evaluator: tests objects in memory with the rules the SQL
 // generator gives SQLite (its ordering of storage classes, two-valued
 // comparisons with nil). The only part of the predicate that needs the
-// object classes.
+// object classes. A condition that cannot be tested (its key does not
+// resolve, its constant does not convert) is neither true nor false: it ends
+// the evaluation of the object with its error.
 
 #include "Data/store/KXPredicate.h"
 
@@ -85,6 +87,14 @@
 // Evaluation
 // ---------------------------------------------------------------------------
 
+// What a condition gives for one object. Failed means that it could not be tested and that the
+// error has been reported; it is not an answer, so NOT does not turn it around and no compound
+// looks past it.
+enum class Outcome { False, True, Failed };
+
+Outcome OutcomeOf(bool holds) { return holds ? Outcome::True : Outcome::False; }
+
+// Always has an answer: what can fail (resolving the key, converting the constant) comes before.
 bool CompareValue(Op op, const kx::Value& v, const TypedConstant& c) {
   // Nil is never a member. Text values use the hash set when it was built; everything else is a
   // linear scan with EqualScalars. An empty list, including the one a nil constant leaves, returns
@@ -132,94 +142,95 @@
   }
 }
 
-// Sets *ok to false when a key does not resolve or a constant does not convert; the returned value
-// then means nothing, so callers combine it with ok. And and Or stop at the first child that
-// decides the result, so later children are never checked.
-[[nodiscard]] bool Evaluate(const MutableNode& node, const KXManagedObject& object, bool* ok,
-                            kx::Error* error) {
-  switch (node.kind) {
-    case MutableNode::Kind::True: return true;
-    case MutableNode::Kind::False: return false;
-    // When the child fails, this returns true, but ok is already false, so evaluate still gives
-    // false.
-    case MutableNode::Kind::Not: return !Evaluate(*node.children[0], object, ok, error);
-    case MutableNode::Kind::And:
-      for (const auto& child : node.children) {
-        if (!Evaluate(*child, object, ok, error)) return false;
-      }
-      return true;
-    case MutableNode::Kind::Or:
-      for (const auto& child : node.children) {
-        if (Evaluate(*child, object, ok, error)) return true;
-      }
-      return false;
-    case MutableNode::Kind::Compare: break;
-  }
-  Resolved r;
-  if (!Resolve(node, object.entity(), &r, error)) {
-    *ok = false;
-    return false;
-  }
-  if (r.attribute) {
-    const TypedConstant* c = ConstantFor(node, r.attribute->type(), node.key, error);
-    if (!c) {
-      *ok = false;
-      return false;
-    }
-    return CompareValue(node.op, object.value(*r.attribute), *c);
-  }
-  if (node.count) {
-    const TypedConstant* c =
-        ConstantFor(node, KXAttributeType::Integer, node.key + ".@count", error);
-    if (!c) {
-      *ok = false;
-      return false;
-    }
-    // The count comes from the object's context and is compared with the Integer conversion of the
-    // constant. For example, with 3 related objects, "tags.@count > 2" holds.
-    kx::Value count(static_cast<long long>(object.countOfObjects(node.key)));
-    return CompareValue(node.op, count, *c);
-  }
+// Compares an attribute's value with the constant converted to the attribute's type.
+[[nodiscard]] Outcome TestAttribute(const MutableNode& node,
+                                    const KXAttributeDescription& attribute,
+                                    const KXManagedObject& object, kx::Error* error) {
+  const TypedConstant* c = ConstantFor(node, attribute.type(), node.key, error);
+  if (!c) return Outcome::Failed;
+  return OutcomeOf(CompareValue(node.op, object.value(attribute), *c));
+}
+
+// Compares the number of related objects, which comes from the object's context, with the Integer
+// conversion of the constant. For example, with 3 related objects, "tags.@count > 2" holds.
+[[nodiscard]] Outcome TestCount(const MutableNode& node, const KXManagedObject& object,
+                                kx::Error* error) {
+  const TypedConstant* c =
+      ConstantFor(node, KXAttributeType::Integer, node.key + ".@count", error);
+  if (!c) return Outcome::Failed;
+  kx::Value count(static_cast<long long>(object.countOfObjects(node.key)));
+  return OutcomeOf(CompareValue(node.op, count, *c));
+}
+
+// Compares the row that a to-one relationship names with the row of the constant.
+[[nodiscard]] Outcome TestToOne(const MutableNode& node,
+                                const KXRelationshipDescription& relationship,
+                                const KXManagedObject& object, kx::Error* error) {
   std::int64_t key = 0;
-  if (!ToOneKey(node, *r.relationship, &key, error)) {
-    *ok = false;
-    return false;
-  }
+  if (!ToOneKey(node, relationship, &key, error)) return Outcome::Failed;
   // The stored relationship value is read back as an object ID, and only its primary key is
   // compared with the row key that ToOneKey gave.
   KXObjectID current = KXObjectID::fromValue(object.value(node.key));
   // A key of 0 (nil constant) matches only an empty relationship; otherwise an empty relationship
   // never matches.
   bool equal = key == 0 ? current.isNull() : (!current.isNull() && current.primaryKey() == key);
-  return node.op == Op::Eq ? equal : !equal;
+  return OutcomeOf(node.op == Op::Eq ? equal : !equal);
+}
+
+// And and Or stop at the first child that decides the result or fails, so later children are never
+// checked and *error holds the first failure.
+[[nodiscard]] Outcome Evaluate(const MutableNode& node, const KXManagedObject& object,
+                               kx::Error* error) {
+  switch (node.kind) {
+    case MutableNode::Kind::True: return Outcome::True;
+    case MutableNode::Kind::False: return Outcome::False;
+    case MutableNode::Kind::Not: {
+      Outcome outcome = Evaluate(*node.children[0], object, error);
+      if (outcome == Outcome::Failed) return outcome;
+      return OutcomeOf(outcome == Outcome::False);
+    }
+    case MutableNode::Kind::And:
+      for (const auto& child : node.children) {
+        Outcome outcome = Evaluate(*child, object, error);
+        if (outcome != Outcome::True) return outcome;
+      }
+      return Outcome::True;
+    case MutableNode::Kind::Or:
+      for (const auto& child : node.children) {
+        Outcome outcome = Evaluate(*child, object, error);
+        if (outcome != Outcome::False) return outcome;
+      }
+      return Outcome::False;
+    case MutableNode::Kind::Compare: break;
+  }
+  Resolved r;
+  if (!Resolve(node, object.entity(), &r, error)) return Outcome::Failed;
+  if (r.attribute) return TestAttribute(node, *r.attribute, object, error);
+  if (node.count) return TestCount(node, object, error);
+  return TestToOne(node, *r.relationship, object, error);
 }
 
 }  // namespace
 
-// An error anywhere, even under a NOT, makes the result false.
+// The first condition that cannot be tested, even under a NOT, makes the result false and gives
+// *error.
 bool KXPredicate::evaluate(const KXManagedObject& object, kx::Error* error) const {
-  bool ok = true;
-  bool result = Evaluate(*root_, object, &ok, error);
-  return ok && result;
+  return Evaluate(*root_, object, error) == Outcome::True;
 }
 
 std::vector<KXManagedObjectPtr> KXPredicate::filter(const std::vector<KXManagedObjectPtr>& objects,
                                                     kx::Error* error) const {
   std::vector<KXManagedObjectPtr> out;
   bool reported = false;
-  // Null entries are skipped. Each object gets its own error, and only the first is passed on.
+  // Null entries are skipped. The first object that fails gives *error; later ones report nothing.
   // Objects that fail are left out, and the rest keep their order.
   for (const auto& object : objects) {
     if (!object) continue;
-    bool ok = true;
-    kx::Error e;
-    bool keep = Evaluate(*root_, *object, &ok, &e);
-    if (!ok) {
-      if (!reported) kx::SetError(error, e);
-      reported = true;
-      continue;
-    }
-    if (keep) out.push_back(object);
+    switch (Evaluate(*root_, *object, reported ? nullptr : error)) {
+      case Outcome::True: out.push_back(object); break;
+      case Outcome::False: break;
+      case Outcome::Failed: reported = true; break;
+    }
   }
   return out;
 }
